The list routes under finops (nodes, pods, namespaces, workloads and recommendations) always send every record they have. On a large cluster a widget that shows ten rows still downloads and parses the whole list. Let these five routes accept an optional `limit` query parameter that keeps only the first so many records, in the order the list has today. A missing or empty `limit` means the full list, exactly as now. A value that is not a positive integer, or is too large to represent, should get a 400 with an error text, before any cost work starts.

Today the size of a list answer depends only on the cluster and, for pods and workloads, on the namespace. `ReplyList` turns a failed result into a 500 and otherwise passes the whole vector to `WriteList`, and `GetCostRecommendations`, which has no 500 branch, also passes its own list whole to `WriteList`. None of these five routes reads anything from the query that bounds the answer. The pod and workload routes read `namespace`, but that narrows by place, not by count, and a single namespace can still hold a great many pods.

The need is strongest for clients that show a short table. As far as I know, the service returns node costs sorted by monthly cost, highest first, so the first ten nodes are exactly what a "most expensive nodes" panel wants. For the other lists I still have to check the order, so I promise only the first records in the existing order and do not claim that they are the costliest. Sorting in the handler would change what the records mean to a reader and belongs in the service anyway.

I put the cut at the point where the JSON is written. The result is a `shared_ptr` to a const vector, and the service caches its answers, so the vector is probably shared with other requests. Copying it just to shorten it would be wasted work. A small `WriteLimited` helper opens the array, walks a `std::span` over the first `std::min(limit, items.size())` records and closes the array. Nothing in the shared list changes, and a later request without a limit still finds it complete.

Passing the limit down to the service is the other obvious route. It would need a wider interface and probably a cache entry for each distinct limit, although the cost calculation has to consider the whole cluster regardless. What a limit saves here is encoding, transfer and parsing on the client, and all of that is decided in the handler.

Parsing goes into `RequireLimit`, which follows the convention the routes already use for the cluster: an empty optional means the reply has been sent and the caller just returns. I call it after the cluster check and before the service call. The position matters, because `ReplyList` receives the service's result as an argument, so a check inside it would run only after the list had been computed. It would also leave open whether a bad limit combined with a failing service gives 400 or 500. With the early check, it is always 400.

An empty value counts as no limit. `rc.Query` gives an empty string for a missing parameter, and the pod route already lets an empty `namespace` stand for no restriction, so the two optional parameters behave alike. For the unlimited case I return the largest `size_t` instead of introducing a second kind of "none". The `std::min` then picks the vector's own size and every record is written.

For the number itself I use `std::from_chars` on an unsigned type, and I require that it consumes the whole text. It accepts no sign and no leading space, so `-5` fails at once, and `10abc` fails because the parser stops at the `a`. A number that does not fit in `size_t` comes back with an error code and is refused too. I also refuse 0: an empty array would look like a cluster without cost data, and a client that sends 0 has more likely made a mistake than asked for nothing.

Take a pod list of three records a, b and c, requested with `limit=2`. Under the present lines the parameter is ignored and `data` holds a, b and c. Under the new ones `data` holds a and b. With `limit=50` the span covers three records and the answer is the same as today. With `limit=abc` the present code answers 200 with all three, while the new code answers 400 with "limit must be a positive integer" and never asks the service for pods.

That last case is the one visible change for an existing client: a stray `limit` that has been silently ignored now takes effect or is refused. I accept this, because giving the parameter a meaning is the purpose. A request without it goes through the same array calls as before, so its body stays the same. I add no total count to the envelope, since a client that needs to know whether more records exist can ask for one more than it shows.

Tests should pin a limit below, equal to and above the list length, and both the missing and the empty parameter giving the full list. They should check that 0, `-5`, `10abc` and an overlong number each give 400 without a call to the service. One more test should request a limited list first and the full one afterwards, to show that the shared list stays whole. The recommendations route needs its own case, because it does not go through `ReplyList`.

@@ -8,7 +8,11 @@
  */
 #include "cost/service/handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "http/engine.h"
 #include "http/request_context.h"
@@ -49,12 +53,39 @@
   return cluster;
 }
 
-// A list answer: 500 with the error, else 200 with the list.
+// The "limit" query parameter: how many records a list answer may hold, or the 400 reply and none.
+std::optional<size_t> RequireLimit(http::RequestContext& rc) {
+  // An empty value means no limit, like a missing one. As with RequireCluster, callers just return
+  // when this returns none.
+  std::string text = rc.Query("limit");
+  if (text.empty()) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  // Takes digits only; a sign, a space or trailing text is refused, and so is a number that does
+  // not fit. 0 is refused too, as its empty list would read as "no cost data".
+  auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit == 0) {
+    ReplyError(rc, 400, "limit must be a positive integer");
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The first `limit` records of `items` as a JSON array, in list order. The list may be shared with
+// other requests, so it is cut while writing and never changed.
 template <class T>
-void ReplyList(http::RequestContext& rc, const Result<std::shared_ptr<const std::vector<T>>>& r) {
+void WriteLimited(JsonWriter& w, const std::vector<T>& items, size_t limit) {
+  w.BeginArray();
+  for (const auto& item : std::span(items).first(std::min(limit, items.size()))) item.ToJson(w);
+  w.EndArray();
+}
+
+// A list answer: 500 with the error, else 200 with at most `limit` records of the list.
+template <class T>
+void ReplyList(http::RequestContext& rc, const Result<std::shared_ptr<const std::vector<T>>>& r, size_t limit) {
   // An empty list is a success and answers 200.
   if (!r) return ReplyError(rc, 500, r.error().message());
-  ReplyData(rc, [&](JsonWriter& w) { WriteList(w, **r); });
+  ReplyData(rc, [&](JsonWriter& w) { WriteLimited(w, **r, limit); });
 }
 
 // The first record of `list` that `match` accepts, or the 404 reply.
@@ -153,34 +184,44 @@
 void Handler::GetNodeCosts(http::RequestContext& rc) const {
   auto cluster = RequireCluster(rc);
   if (!cluster) return;
-  ReplyList(rc, service_->GetNodeCosts(rc.ctx(), *cluster));
+  auto limit = RequireLimit(rc);
+  if (!limit) return;
+  ReplyList(rc, service_->GetNodeCosts(rc.ctx(), *cluster), *limit);
 }
 
 void Handler::GetPodCosts(http::RequestContext& rc) const {
   auto cluster = RequireCluster(rc);
   if (!cluster) return;
+  auto limit = RequireLimit(rc);
+  if (!limit) return;
   // Without "namespace" the empty string goes through, which lists the pods of all namespaces.
-  ReplyList(rc, service_->GetPodCosts(rc.ctx(), *cluster, rc.Query("namespace")));
+  ReplyList(rc, service_->GetPodCosts(rc.ctx(), *cluster, rc.Query("namespace")), *limit);
 }
 
 void Handler::GetNamespaceCosts(http::RequestContext& rc) const {
   auto cluster = RequireCluster(rc);
   if (!cluster) return;
-  ReplyList(rc, service_->GetNamespaceCosts(rc.ctx(), *cluster));
+  auto limit = RequireLimit(rc);
+  if (!limit) return;
+  ReplyList(rc, service_->GetNamespaceCosts(rc.ctx(), *cluster), *limit);
 }
 
 void Handler::GetWorkloadCosts(http::RequestContext& rc) const {
   auto cluster = RequireCluster(rc);
   if (!cluster) return;
-  ReplyList(rc, service_->GetWorkloadCosts(rc.ctx(), *cluster, rc.Query("namespace")));
+  auto limit = RequireLimit(rc);
+  if (!limit) return;
+  ReplyList(rc, service_->GetWorkloadCosts(rc.ctx(), *cluster, rc.Query("namespace")), *limit);
 }
 
 void Handler::GetCostRecommendations(http::RequestContext& rc) const {
   auto cluster = RequireCluster(rc);
   if (!cluster) return;
+  auto limit = RequireLimit(rc);
+  if (!limit) return;
   // The service returns a list even when its inputs failed, so there is no 500 branch here.
   auto list = service_->GetCostRecommendations(rc.ctx(), *cluster);
-  ReplyData(rc, [&](JsonWriter& w) { WriteList(w, *list); });
+  ReplyData(rc, [&](JsonWriter& w) { WriteLimited(w, *list, *limit); });
 }
 
 void Handler::GetResourceCost(http::RequestContext& rc) const {
